The results tests stop as soon as the final cards appear after the last championship round, so a round's gold could get lost or be paid at the wrong moment without a failure. The victory that decides a match by victories is not followed to those cards either. Cover that victory up to the cards, and check in both cases that leaving the cards pays the round's gold.

The championship test shows its last round with 5 gold, presses Continue, and then checks that the final panel is active, that `GoldScreen()` is still null and that two cards are present. The message on the null check says that the gold comes after the final results, but the test ends before that point. If the final panel dropped the 5 gold, or if the purse had already received it when the cards opened, every present check would still pass.

The other way to reach the cards is a match by victories. `VkMultiHelper` treats such a match as decided once a player has the needed number of victories, and a round panel's Continue leads to the final results in that case. This route deserves its own test, because here the round itself decides the match: `Show` adds the victory that reaches the target. I use three players and a target of 3, with 1, 2 and 0 victories before the round. `CheckIfWinner` must be false at that point. After slot 1 wins the round, it must be true and slot 1 must have 3 victories.

That round also brings a crown bar to its upper end. An offset is the filled part of the height less the full height, so slot 1 starts a third of the height below full and must end at 0. Its mask must be 1, and its newest crown must have index 2, since crown places count from 0. On the cards, slot 1 has the crown and slot 0 does not.

Both tests need the same last step, so I put it in a fixture helper, `ExpectGoldOnLeavingTheCards`, which takes the expected gold. It lets the cards play out, reads the purse, presses the final panel's Continue, and then expects a gold screen and a purse larger by exactly that amount. I considered reading the purse at the start of each test and comparing at the end, but that would not tell when the gold arrives. With the reading taken just before the press, gold paid too early shows up as a gain of 0 instead of 5 or 6, and gold paid twice shows up as too large a gain. It also makes the check independent of what the save starts with.

The helper waits five seconds, which should be enough for three cards to show their statistics and awards; the exact durations come from the authored panel, so this is an estimate. Its checks are expectations rather than assertions, because an assertion inside a helper would only leave the helper and not the test. The existing null check on `GoldScreen()` stays in the championship test, and the new test has the same one, so both still establish that no gold screen is open while the cards are up.

@@ -101,6 +101,15 @@
   VkMultiPlayerScoreUI* CrownBar(int pSlot) const { return round->_scoreUIs[static_cast<size_t>(pSlot)].Get(); }
   VkMultiPlayerPointsScoreUI* PointsBar(int pSlot) const { return points->_scoreUIs[static_cast<size_t>(pSlot)].Get(); }
   bool SkipShown(const Ref<Button>& pSkip) const { return pSkip->GetGameObject()->ActiveSelf(); }
+  // Lets the final cards play out and leaves them by Continue. The purse is read just before the
+  // press, so gold that was paid too early fails here as well as gold that is never paid.
+  void ExpectGoldOnLeavingTheCards(int pGold) {
+    h.StepSeconds(5);
+    int before = save->Coins();
+    Tap(0, final->_continueButton->GetGameObject());
+    EXPECT_NE(final->GoldScreen(), nullptr);
+    EXPECT_EQ(save->Coins(), before + pGold) << "the round's gold is paid on leaving the cards";
+  }
 
   std::shared_ptr<RecordingAchievements> achievements;
   GameObject* results = nullptr;
@@ -421,6 +430,29 @@
   EXPECT_TRUE(final->GetGameObject()->ActiveSelf());
   EXPECT_EQ(final->GoldScreen(), nullptr) << "the gold comes after the final results";
   ASSERT_EQ(final->ActiveResults().size(), 2u);
+  ExpectGoldOnLeavingTheCards(5);
+}
+
+TEST_F(ResultsPanelTest, TheDecidingVictoryFillsTheBarAndLeadsToTheFinalResults) {
+  Match(3, 3, false);
+  // Slot 1 is one victory short, so it is this round that decides the match.
+  Victories({1, 2, 0});
+  EXPECT_FALSE(VkRoundResultPanel::CheckIfWinner());
+  round->Show(VkRoundOutcome{1, {}, 3}, 6);
+  EXPECT_EQ(VkMultiHelper::GetStats(1).Victories, 3);
+  EXPECT_TRUE(VkRoundResultPanel::CheckIfWinner());
+  h.StepSeconds(3);
+  EXPECT_NEAR(CrownBar(1)->Offset(), 0, 0.01) << "three victories of three: the full bar";
+  EXPECT_NEAR(CrownBar(1)->MaskFill(), 1, 1e-4);
+  EXPECT_EQ(CrownBar(1)->CrownIndex(), 2);
+  Tap(0, round->_continueButton->GetGameObject());
+  EXPECT_TRUE(final->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(final->GoldScreen(), nullptr);
+  auto cards = final->ActiveResults();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(cards[1]->_crownImage->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(cards[0]->_crownImage->GetGameObject()->ActiveSelf());
+  ExpectGoldOnLeavingTheCards(6);
 }
 
 // ---------------------------------------------------------------- final results
